With the imperial length units selected, the multibody diagrams show body positions in feet, but contact forces still appear in newtons. Joint and spring-damper loads stay in N and Nm as well, and the spring-damper elongation stays in metres. A user therefore reads feet in one diagram and metres in the next. Contact forces, element forces, element moments and elongations should follow the imperial setting in both value and unit text: pounds (lb), foot-pounds (ftlb) and feet (ft). In the metric system, values and unit texts must stay exactly as they are now.

The multibody diagram code has two ways of labelling values, and only one of them respects the user's units. Body curves get a unit text and a factor from BodyUnit, and positions there switch to L"ft" with g_m2Ft when AppUnitWay() is 1. Joint and spring-damper curves get a hard-coded text chosen by curve index, L"N", L"Nm" or L" m", and their values go into the curve as they stand in the record.

Contact forces sit between the two. They pass through BodyUnit, but they land in its default branch, which sets L"N" and leaves the factor at 1. So they have the machinery for a conversion but never use it. The header comment even states that joint and spring-damper loads are taken as recorded, so it has to change together with the behaviour.

None of these curves is wrong as a number, because the text and the value agree in SI. The fault is that they ignore a setting that their neighbours obey. The elongation shows this best: it is a length like a position, yet the position comes out in feet and the elongation in metres within the same session. Anyone comparing the two has to notice the label and convert by hand.

The factors I need already exist. AppHelpers.h, which this code includes, declares g_N2Lbf and g_Nm2Ftlb beside g_m2Ft and documents all of them as going from SI to the display unit and being 1 in the metric system. I therefore need no conversion constants of my own. The missing piece is one place that pairs each factor with its text.

I add a small struct, CurveUnit, which holds the text and the factor together, and a function LoadUnit, which returns one for a force, a moment or an elongation. Contact forces and element forces then draw on the same definition, so they cannot drift apart again. If I wrote the imperial texts separately in BodyUnit and in FillElementCurves, I would repeat the split that causes the present problem.

BodyUnit currently fills two output parameters. I change it to return a CurveUnit as well, so that its default branch can simply take LoadUnit(LoadQuantity::Force). In FillBodyCurves a structured binding keeps the names unit and factor, so the code after it can go on using them unchanged. The headers already use std::optional, so C++17 is available. The branches for positions, velocities, accelerations, angles, angular velocities, angular accelerations and energies keep their texts and factors; only the place where the results are stored differs.

For the element curves I considered passing units in from the caller, next to the labels. That would lengthen an already long parameter list for something that never differs between joints and spring-dampers. The existing index rule is regular: curves 0 to 3 are forces, 4 to 7 are moments and 8 is the elongation. An array of three units indexed by c / 4 expresses exactly that, and the same index serves both the label and the value. The function cannot then convert a value under one rule and label it under another.

The resultants need no special treatment. In the values array, force.Length() and moment.Length() are computed from the recorded components, and the factor is applied afterwards. Scaling a length by a positive factor gives the same result as scaling the components first, apart from rounding. So Fres still belongs to the three force curves beside it, and Mres to the three moment curves. The time values in the x curves get no factor, since seconds are the same in both systems.

For a concrete case, take a contact force of 1000 N along z with the imperial units on. Today the z curve receives 1000 with the text "N". With the change it receives 1000 times g_N2Lbf, about 224.8 at the usual conversion, with the text "lb". The fourth curve, the resultant, goes through the same factor and text, so for this force it also reads about 224.8 lb.

A spring-damper record with a moment of 100 Nm about x and an elongation of 0.1 m shows the other two quantities. At present curve 4 holds 100 labelled "Nm" and curve 8 holds 0.1 labelled " m", whatever the setting. Afterwards, in imperial units, curve 4 holds about 73.8 labelled "ftlb" and curve 8 about 0.328 labelled " ft". In metric units both curves hold exactly what they hold today, because multiplying by 1 does not alter a double.

The wording of the texts needs a decision. DiaWindowTexts.h documents ForceUnit as giving "klb" in place of "kN" for the imperial length units, so "lb" is the matching text for a plain force. For moments I use "ftlb", in line with the name of the factor. UnitTexts.h also offers ReplaceTorquePowerUnitString, but which source texts it recognises would have to be checked, and a text it did not recognise would leave "Nm" on converted values. Literals chosen by AppUnitWay() avoid that risk and follow what the position branch does. I keep the leading blank of the metric elongation text and mirror it in the imperial one, because dropping it would change a label that metric users see now.

One detail of the setup matters: the text depends on AppUnitWay(), which reads the application object, while the factor is a global variable. The position branch already relies on the two being set together, and ReadUnitSettings is documented to set both. I follow the same convention, so loads and positions cannot disagree about which system is active. Without an application object, AppUnitWay() is 0 and the texts stay metric, which fits the default factors of 1.

The number of curves, their order and their names do not depend on the units, so the count a caller gets back is unaffected. Code that takes over the values together with m_strUnit keeps a consistent pair. Other code might assume that these loads are always in newtons. The diagram window's exports are the place I would check for that, although they probably write the curves as they receive them.

A test should run the same small system twice. In metric units it should pin the current texts, including the blank in " m", and the unscaled values for contact forces, a joint and a spring-damper. In imperial units it should expect "lb", "ftlb" and " ft", and compare the values with the recorded ones times g_N2Lbf, g_Nm2Ftlb and g_m2Ft. It should check curves 3, 4, 7 and 8 of a spring-damper, because those are the ends of the index ranges, and restore the unit settings afterwards, since the factors are global.

@@ -4,8 +4,8 @@
  * GetDiagramCurves there sizes the arrays for the curve type, takes over visibility and storage
  * from the old ones and has a fill function write names, units and values. Sizing and filling each
  * compute the curve layout for themselves, so a change in the number of curves per body or element
- * has to be made in both. Body values pass through a unit factor, while joint and spring-damper
- * loads are taken as recorded.
+ * has to be made in both. The histories are in SI units; body values as well as joint and
+ * spring-damper loads pass through the factor of a CurveUnit, whose text labels the curve.
  */
 #include "program/project/diagrams/MBDiagramCurves.h"
 
@@ -64,45 +64,67 @@
     }
 }
 
-// The unit text and the factor from SI of a body curve type.
-void BodyUnit(int type, std::wstring& unit, double& factor)
+// The unit text of a curve and the factor that takes its recorded SI values to that unit.
+struct CurveUnit {
+    std::wstring text;
+    double factor = 1.0;
+};
+
+enum class LoadQuantity { Force, Moment, Elongation };
+
+// The unit of a load in the user's length unit system. Contact forces and the loads of joints and
+// spring-dampers share it, so that they are shown alike.
+CurveUnit LoadUnit(LoadQuantity quantity)
+{
+    // The factors are 1 in the metric system, so only the text has to be chosen here.
+    const bool imperial = AppUnitWay() == 1;
+    switch (quantity) {
+    case LoadQuantity::Force: return {imperial ? L"lb" : L"N", g_N2Lbf};
+    case LoadQuantity::Moment: return {imperial ? L"ftlb" : L"Nm", g_Nm2Ftlb};
+    default: return {imperial ? L" ft" : L" m", g_m2Ft};
+    }
+}
+
+// The unit of a body curve type.
+CurveUnit BodyUnit(int type)
 {
     const KZVLib::CKZVWinApp* app = AppObject();
-    factor = 1.0;
+    CurveUnit unit;
     switch (type) {
     case kPositions:
-        unit = AppUnitWay() == 1 ? L"ft" : L"m";
-        factor = g_m2Ft;
+        unit.text = AppUnitWay() == 1 ? L"ft" : L"m";
+        unit.factor = g_m2Ft;
         break;
     case kVelocities:
-        unit = L"km/h";
-        ReplaceVelUnitString(unit);
-        factor = g_Mps2Vel;
+        unit.text = L"km/h";
+        ReplaceVelUnitString(unit.text);
+        unit.factor = g_Mps2Vel;
         break;
     case kAccelerations:
-        unit = L"m/s2";
-        if (app) app->ReplaceAccelUnitString(unit, 0);
-        factor = app ? app->GetMpss2G() : 1.0;
+        unit.text = L"m/s2";
+        if (app) app->ReplaceAccelUnitString(unit.text, 0);
+        unit.factor = app ? app->GetMpss2G() : 1.0;
         break;
     case kAngles:
-        unit = DegreeText();
-        factor = Tensa::kRadToDeg;
+        unit.text = DegreeText();
+        unit.factor = Tensa::kRadToDeg;
         break;
     case kAngularVelocities:
-        unit = L"rad/s";
-        if (app) app->ReplaceAngVelUnitString(unit);
+        unit.text = L"rad/s";
+        if (app) app->ReplaceAngVelUnitString(unit.text);
         // Without the application object the text stays "rad/s" and the factor is 1, so the two
         // agree. RadToDisplay falls back to degrees instead and would not fit here.
-        factor = app ? app->GetRadps2Gradps() : 1.0;
-        break;
-    case kAngularAccelerations: unit = L"rad/s2"; break;
+        unit.factor = app ? app->GetRadps2Gradps() : 1.0;
+        break;
+    case kAngularAccelerations: unit.text = L"rad/s2"; break;
     case kEnergies:
-        unit = L"J";
-        if (app) app->ReplaceEnergyUnitStringJ(unit, 0);
-        factor = app ? app->GetJ2Ftlb() : 1.0;
-        break;
-    default: unit = L"N"; break;
-    }
+        unit.text = L"J";
+        if (app) app->ReplaceEnergyUnitStringJ(unit.text, 0);
+        unit.factor = app ? app->GetJ2Ftlb() : 1.0;
+        break;
+    default: unit = LoadUnit(LoadQuantity::Force); break;
+    }
+    return unit;
 }
 
 // A linked body takes precedence over the index. A negative or too large index yields the empty
@@ -122,9 +144,7 @@
 
 void FillBodyCurves(const CMBSystem& system, int type, CDiaCurveArray& xs, CDiaCurveArray& ys)
 {
-    std::wstring unit;
-    double factor = 1.0;
-    BodyUnit(type, unit, factor);
+    const auto [unit, factor] = BodyUnit(type);
     // Curves per body: one for energy, three for angles, which get no resultant, and four
     // otherwise. GetDiagramCurves must allocate by the same numbers, because the indexing below
     // does not check them.
@@ -199,12 +219,16 @@
                        const std::wstring& prefix, const wchar_t* const* labels, const std::wstring& names,
                        CDiaCurveArray& xs, CDiaCurveArray& ys)
 {
+    // Indexed by c / 4: curves 0 to 3 are forces, 4 to 7 moments, and 8 is the elongation. Text and
+    // factor are both taken from here, so a label always fits its values.
+    const CurveUnit units[] = {LoadUnit(LoadQuantity::Force), LoadUnit(LoadQuantity::Moment),
+                               LoadUnit(LoadQuantity::Elongation)};
     for (size_t c = 0; c < count; ++c) {
         CDiaCurve& x = xs[first + c];
         CDiaCurve& y = ys[first + c];
         SetTime(x);
         y.m_strName = prefix + labels[c] + names;
-        y.m_strUnit = c < 4 ? L"N" : c < 8 ? L"Nm" : L" m";
+        y.m_strUnit = units[c / 4].text;
         x.m_Values.reserve(history.size());
         y.m_Values.reserve(history.size());
     }
@@ -217,7 +241,8 @@
         const double values[9] = {r[1], r[2], r[3], force.Length(), r[4], r[5], r[6], moment.Length(), r[7]};
         for (size_t c = 0; c < count; ++c) {
             xs[first + c].AddValue(r[0]);
-            ys[first + c].AddValue(values[c]);
+            // A resultant may be scaled after it is formed, since its components share the factor.
+            ys[first + c].AddValue(units[c / 4].factor * values[c]);
         }
     }
 }
